Some tests of the OpenAL sound device would pass even if the device had done nothing. The ReleaseAll test checks that everything is free without showing that anything was taken. The test for releasing an unrecorded channel never shows that the channel was playing. The lockable channel made for an unsupported sound is only seen idle. The WAV numbering and channel kind tests rely on starting numbers that they state but do not check. Make these tests fail when their starting state is wrong, and keep the existing checks, so that a pass is real evidence.

The common fault in these tests is a check on the state after an operation with no check on the state before it. In `ReleaseAllFreesEveryNumber` three creation calls are made, their results are dropped, and `ReleaseAll` follows at once. Every expectation after that describes an empty device. A device that has just been opened and has never made a channel satisfies the same expectations, so the test cannot tell a working `ReleaseAll` from a setup that failed.

A concrete input shows it. Suppose `CreateChannel(ogg.get())` returns null because the stream could not be prepared. Under the present lines `StreamedChannelInUse(0)` is false after `ReleaseAll`, the service most likely reports slot 0 as `OggStateFree`, and the test passes although no streamed channel ever existed. With the starting state checked first, `ChannelCount()` is 2 where 3 is expected, and the test stops there with a message that points at the setup.

The expected starting values follow from what the test does. It makes one plain WAV channel, one streamed channel and one lockable channel around a WAV channel, so there are 3 records. Slot 1 makes the table hold slots 0 and 1, which gives a slot count of 2. WAV numbers 0 and 1 and streamed number 0 are in use. For the service I only require that the state of slot 0 is not `OggStateFree`. `OggSoundChannel` prepares its slot when it is made, so `OggStatePrepared` is the probable value, but this test is about the slot being occupied and not about which occupied state it is in.

I also want the end of that test to go one step further. A flag that reads false says that the device believes the number is free, while the purpose of freeing it is that it can be handed out again. Creating one channel of each kind after `ReleaseAll` and expecting number 0 from both covers that. It also exercises the service slot, because a new `OggSoundChannel` has to prepare slot 0 again.

`ReleasingAChannelTheDeviceDoesNotKnowOnlyStopsIt` has the same weakness in a smaller form. It calls `Play`, releases the channel, and expects `IsPlaying` to be false. If `Play` did nothing, `IsPlaying` would be false both before and after, and the present test would pass without `ReleaseChannel` stopping anything. Expecting true between `Play` and `ReleaseChannel` makes the later false mean that the release stopped it. The sound lasts half a second, so it is still playing when it is queried right after `Play`.

The comment in that test also says that the channel stays alive, and the only things that rely on this today are the `IsPlaying` query after the release and the `delete` at the end. I let the channel play once more after the release and expect it to be playing, then stop it before deleting it. That turns the statement into a check. The record count is worth checking before the release as well: a count of 0 afterwards could otherwise mean that the channel had been recorded and then removed, which is exactly what this test is meant to rule out.

The lockable channel made for `OtherSound` is only asked whether it is playing, and it has never been told to play. Any idle channel answers false, including a lockable one that wraps a real WAV channel by mistake. The comment promises an object with nothing inside, so the test should look at `Wrapped()` directly, confirm the type before the cast, and call `Play` before asking `IsPlaying`. It should also see that WAV number 0, which is free just before, is not taken for a sound that has no kind of channel.

The two numbering tests state their assumptions in code or comments without checking them. The WAV test releases `channels[7]` and `channels[3]` and then speaks of numbers 7 and 3, which is right only if index and number agree. If the first 32 channels were numbered from 31 down to 0, the failure would show up only at the later checks on numbers 3 and 7 and would say little about the cause. Checking each `Number()` against its index reports the wrong order where it arises. In the kind test, the comment says that a WAV channel already has number 0, so I check that, and also that streamed number 0 is still free at that point.

One alternative is to have the fixture's `SetUp` create the channels and check them. I prefer to keep the checks in each test, because the starting states differ: 32 WAV channels in one, an unrecorded channel in another, a mixture in the third. A shared setup would also occupy numbers that the other tests expect to find free, since they count from 0.

I use `ASSERT_` where the next line would dereference a null pointer or where the rest of the test has no meaning, and `EXPECT_` elsewhere so that one run reports as much as possible. The existing expectations keep their values. Channels left over at the end of a test are not a new situation, because the kind test already leaves its channels to the teardown of the sound system.

@@ -64,8 +64,12 @@
     std::vector<SoundChannel*> channels;
     for (int i = 0; i < 32; ++i)
         channels.push_back(Device().CreateChannel(wav.get()));
-    for (SoundChannel* channel : channels)
-        ASSERT_NE(channel, nullptr);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_NE(channels[i], nullptr);
+        // The releases below pick channels by index but mean numbers, so the two have to agree.
+        EXPECT_EQ(static_cast<WavSoundChannel*>(channels[i])->Number(), static_cast<u32>(i));
+        EXPECT_TRUE(Device().WavChannelInUse(static_cast<u32>(i)));
+    }
     EXPECT_EQ(Device().CreateChannel(wav.get()), nullptr) << "the 33rd request";
     EXPECT_EQ(Device().ChannelCount(), 32u);
 
@@ -87,7 +91,11 @@
 {
     SoundChannel* w = Device().CreateChannel(wav.get());
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetType(), WavSoundChannel::StaticType());
+    ASSERT_EQ(w->GetType(), WavSoundChannel::StaticType());
+    // Number 0 has to be taken here, or the streamed channels counting from 0 would show nothing
+    // about separate numbers.
+    EXPECT_EQ(static_cast<WavSoundChannel*>(w)->Number(), 0u);
+    EXPECT_FALSE(Device().StreamedChannelInUse(0)) << "a WAV channel takes no streamed number";
     std::vector<SoundChannel*> streams;
     for (int i = 0; i < 4; ++i) {
         streams.push_back(Device().CreateChannel(ogg.get()));
@@ -132,10 +140,18 @@
     // AcquireChannel makes a channel without recording it, so the device's count stays 0 and the
     // caller has to delete it. ReleaseChannel stops such a channel but leaves it alive.
     SoundChannel* loose = Device().AcquireChannel(wav.get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Device().ChannelCount(), 0u) << "AcquireChannel records nothing";
     loose->Play();
+    // A channel that never started is not playing either, so the stop counts only after this.
+    EXPECT_TRUE(loose->IsPlaying());
     Device().ReleaseChannel(loose);
     EXPECT_FALSE(loose->IsPlaying());
     EXPECT_EQ(Device().ChannelCount(), 0u);
+    // It was stopped and not destroyed, so it can play once more.
+    loose->Play();
+    EXPECT_TRUE(loose->IsPlaying()) << "the channel still works after ReleaseChannel";
+    loose->Stop();
     delete loose;
     Device().ReleaseChannel(nullptr);
 }
@@ -176,6 +192,12 @@
     // Even for a sound of no known kind a lockable channel comes back, with nothing inside, so the
     // caller gets an object to call and not null.
     SoundChannel* empty = Device().CreateLockableChannel(0, &other);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->GetType(), LockableSoundChannel::StaticType());
+    EXPECT_EQ(static_cast<LockableSoundChannel*>(empty)->Wrapped(), nullptr);
+    EXPECT_FALSE(Device().WavChannelInUse(0)) << "no number is taken for a sound of no known kind";
+    // Any idle channel answers false, so it is told to play before it is asked.
+    empty->Play();
     EXPECT_FALSE(empty->IsPlaying());
     Device().ReleaseChannel(empty);
 }
@@ -187,6 +209,15 @@
     // Number 0 is taken by the plain WAV channel, so the one inside the lockable channel gets
     // number 1. That is why both are checked after ReleaseAll.
     Device().CreateLockableChannel(1, wav.get());
+    // A device that never made a channel would pass every check after ReleaseAll, so the numbers
+    // and slots are shown to be taken first.
+    ASSERT_EQ(Device().ChannelCount(), 3u);
+    EXPECT_EQ(Device().LockableSlotCount(), 2u);
+    EXPECT_TRUE(Device().WavChannelInUse(0));
+    EXPECT_TRUE(Device().WavChannelInUse(1));
+    EXPECT_TRUE(Device().StreamedChannelInUse(0));
+    EXPECT_NE(Device().Service().State(0), OggStateFree);
+
     Device().ReleaseAll();
     EXPECT_EQ(Device().ChannelCount(), 0u);
     EXPECT_EQ(Device().LockableSlotCount(), 0u);
@@ -196,6 +227,15 @@
     // The streaming service keeps a state of its own for each slot, which has to be freed together
     // with the device's number.
     EXPECT_EQ(Device().Service().State(0), OggStateFree);
+
+    // Free numbers are there to be handed out again, from 0 for each kind.
+    SoundChannel* newWav = Device().CreateChannel(wav.get());
+    ASSERT_NE(newWav, nullptr);
+    EXPECT_EQ(static_cast<WavSoundChannel*>(newWav)->Number(), 0u);
+    SoundChannel* newStream = Device().CreateChannel(ogg.get());
+    ASSERT_NE(newStream, nullptr);
+    EXPECT_EQ(static_cast<OggSoundChannel*>(newStream)->Number(), 0u);
+    EXPECT_EQ(Device().ChannelCount(), 2u);
 }
 
 TEST_F(OALSoundDeviceOnNull, ReverbIsSetUpAndOnlyOpenALPresetsApply)
